When an automation table has several mistakes, `readAutomation` reports only the first one. The user has to fix it, run the program again and meet the next. Please report the bad lines of a table together, one per line of the message and each with its file name and line number. Once the lines themselves are readable, do the same for wheels that mix units and lines that begin nowhere. A file full of faults, such as one given by mistake, should yield a short list that says there may be more. A table with a single fault should keep today's message, and the error should remain a `UserError`.

Today the first problem ends the reading. `parseLine` catches the `UserError` from `parseFields`, puts the place in front and throws a new one, and nothing in the loop of `readAutomation` catches that. `checkUnits` and `checkLines` behave the same way, because each throws at the first wheel or parameter it objects to. A table is written by hand or exported from a script, so the same mistake tends to occur in several rows, and the user needs one run of the program for each of them.

The information for a better message is mostly there already. Each call of `parseLine` gets a place with the file name and line number, and no line depends on the one before it for being parsed. What is missing is somewhere to keep a fault while the reading goes on. I therefore want a small collector, `Faults`, with three operations: add a fault, tell whether there are enough, and throw if there are any. `parseLine`, `checkUnits` and `checkLines` all write into it, and `readAutomation` decides when to throw.

I could leave `parseLine` as it is and catch its exception in the loop. That would throw and catch twice for each bad line, and the text would have to be converted back from `what()` into a `juce::String`. That conversion is easy to get wrong, since the plain `const char*` constructor of `juce::String` expects ASCII, while the message may quote anything from the user's file. If `parseLine` adds to the collector itself, it can keep the concatenation `place + ": " + error.what()` exactly as it stands. It then also appends the parsed change itself, so it needs no return value that could mean "no change".

The second question is when to throw. The checks on the whole table should not run on a table from which bad lines are absent. Suppose line 1 is meant to give `mixerPar` a value but has a typing error in its time, and line 2 is `4.5,mixerPar,1,line`. With line 1 left out, `checkLines` would complain that the line of `mixerPar` begins nowhere, although the user did give it a beginning. So `faults.throwIfAny()` comes once after the loop, before the sort, and once more after both checks. A user with both kinds of fault sees the line faults first and the others on the next run, which is better than being sent after a fault that does not exist.

The two checks, on the other hand, can share one message. `checkUnits` looks at how a wheel is given and `checkLines` looks at what comes before a line, and neither changes the table. A unit conflict today hides any line without a beginning, because `checkUnits` runs first and throws. With the collector both are named, with the unit conflicts still in front.

`checkLines` needs a little care, because it now carries on after a fault. It sets `begun[parameter]` after the test, and until now that assignment was never reached for a faulty change. Now it is reached, so a parameter is reported once, at its earliest change, and later lines of the same parameter are accepted. That is the right result: once the user gives the earliest line a value to start from, the later ones have a beginning as well. Reporting each of them would repeat one mistake many times. I want a comment there, since the assignment now has this second purpose.

As an example, take a file `t.csv` with the two rows `4.5,mixerPar,1,line` and `6.5,mainSnap,1,line`, and no other changes. Under the present code the message is `t.csv: the line of mixerPar to 4.5 s begins nowhere; give a value without "line" before it`, and `mainSnap` goes unmentioned until the first row is fixed. Under the new code the message has that same text as its first line, followed by a second line that says the same of `mainSnap` and 6.5 s. With only the first row in the file, the old and the new message are identical, because joining a single string adds no separator.

The list also needs an upper bound. If someone passes a recording instead of a table, nearly every line is bad, and the present code gives up at the first one. Collecting without a limit would read the whole file, throw an exception inside `parseFields` for each line and then print an enormous message. A limit of 10 faults fits on a screen and is enough to show a repeated mistake. The loop condition therefore asks `faults.areEnough()` and stops reading there, so the work on a wrong file stays small too.

Stopping early means that I cannot say how many faults remain. Counting them would require reading the rest, which is just what the limit avoids. The closing line of the message therefore says only that the list ends after 10 faults and that there may be more. That is also true when the file has exactly 10. For a file with 12 bad lines and no good ones, the message names lines 1 to 10 and then has the closing line, while lines 11 and 12 are not parsed.

The checks have no loop condition of that kind, so `add` itself ignores whatever comes after the tenth fault. There are only two wheels, but `parameterTable` has 15 rows, so `checkLines` alone could go past the limit. Putting the bound into `add` keeps the checks free of any counting.

For the callers little changes. `Performance.cpp` assigns the result of `readAutomation (options.automation)`, and the fuzzer passes the result to `playEvents`. Both still get the same vector for a good table, and a bad table still ends in a `UserError`, so the exit code should probably stay as it is. What they can notice is that `what()` may now contain line breaks. I expect that the message is simply printed, but the place that prints it still has to be checked for anything that assumes a single line.

I separate the faults with a line break rather than a semicolon. The texts contain semicolons themselves, as the one about a line that begins nowhere shows, so a semicolon would blur where one fault ends. Every fault starts with the file name, so each line of the message can be understood on its own.

A test should pin down five things. A table with one bad line gives just the message for that line, with no line break. Two bad lines, with a good one between them, are both named with their own line numbers. A bad first value followed by a good `line` row of the same parameter gives no complaint about a line that begins nowhere. Two parameters whose lines begin nowhere are both named, and each only once even if it has further lines. Finally, 12 bad lines give 10 faults and the closing remark, without any mention of line 11.

@@ -42,22 +42,59 @@
     return { *seconds, parseSetting (fields[1], fields[2]), onLine };
 }
 
-// Puts place, the file name and line number, in front of any UserError's message, so the user can
-// find the bad line.
-TimedSetting parseLine (const juce::String& place, const juce::String& line)
+// Gathers what is wrong with a table, so that the user can put it right in one go instead of
+// meeting one fault in each run.
+class Faults
+{
+public:
+    // Expects a whole message that names its place. Leaves out what comes after the list is full.
+    void add (const juce::String& fault)
+    {
+        if (! areEnough())
+            listed.add (fault);
+    }
+
+    // Whether the list is full, so that looking for more faults is of no use.
+    bool areEnough() const { return listed.size() >= most; }
+
+    // Throws one UserError with a fault on each line of its message. A single fault is the whole
+    // message, just as it was added.
+    void throwIfAny() const
+    {
+        if (listed.isEmpty())
+            return;
+
+        auto message = listed.joinIntoString ("\n");
+
+        if (areEnough())
+            message << "\nthe list ends after " << most << " faults; there may be more";
+
+        throw UserError (message);
+    }
+
+private:
+    static constexpr int most = 10; // faults that one message lists
+
+    juce::StringArray listed;
+};
+
+// Adds the line's change to changes. If the line is bad, its fault goes to faults instead, with
+// place, the file name and line number, in front, so the user can find it.
+void parseLine (const juce::String& place, const juce::String& line, std::vector<TimedSetting>& changes,
+                Faults& faults)
 {
     try
     {
-        return parseFields (line);
+        changes.push_back (parseFields (line));
     }
     catch (const UserError& error)
     {
-        throw UserError (place + ": " + error.what());
+        faults.add (place + ": " + error.what());
     }
 }
 
 // A table that moves a wheel in semitones says nothing else of it, which would depend on the range.
-void checkUnits (const juce::String& place, const std::vector<TimedSetting>& changes)
+void checkUnits (const juce::String& place, const std::vector<TimedSetting>& changes, Faults& faults)
 {
     for (const auto& wheel : wheels())
     {
@@ -68,8 +105,8 @@
 
         if (std::any_of (changes.begin(), changes.end(), byShift)
             && std::any_of (changes.begin(), changes.end(), byValue))
-            throw UserError (place + ": \"" + wheel.name
-                             + "\" is given in semitones: leave out its wheel's and its range's values");
+            faults.add (place + ": \"" + wheel.name
+                        + "\" is given in semitones: leave out its wheel's and its range's values");
     }
 }
 
@@ -83,7 +120,7 @@
 // Expects the changes in sorted order. A change marked onLine needs an earlier change of the same
 // parameter, with or without "line", because a line needs a value to start from. For example, a
 // file whose first change of a parameter is at 4 s with "line" is refused.
-void checkLines (const juce::String& place, const std::vector<TimedSetting>& changes)
+void checkLines (const juce::String& place, const std::vector<TimedSetting>& changes, Faults& faults)
 {
     std::array<bool, parameterTable.size()> begun {};
 
@@ -92,10 +129,12 @@
         const auto parameter = static_cast<std::size_t> (change.setting.parameter);
 
         if (change.onLine && ! begun[parameter])
-            throw UserError (place + ": the line of " + parameterTable[parameter].id + " to "
-                             + juce::String (change.seconds)
-                             + " s begins nowhere; give a value without \"line\" before it");
+            faults.add (place + ": the line of " + parameterTable[parameter].id + " to "
+                        + juce::String (change.seconds)
+                        + " s begins nowhere; give a value without \"line\" before it");
 
+        // Set after a fault too: a value before this change also serves the parameter's later
+        // lines, so each parameter is named once.
         begun[parameter] = true;
     }
 }
@@ -116,9 +155,11 @@
     text.reset();
     juce::MemoryInputStream lines (all.toRawUTF8(), all.getNumBytesAsUTF8(), false);
     std::vector<TimedSetting> changes;
+    Faults faults;
     bool headerMayCome = true;
 
-    for (int number = 1; ! lines.isExhausted(); ++number)
+    // A file that is no table at all, such as a recording given by mistake, is not read to its end.
+    for (int number = 1; ! lines.isExhausted() && ! faults.areEnough(); ++number)
     {
         // Everything from the first # on is a comment. Blank lines are skipped before
         // headerMayCome is cleared, so a header may still follow them.
@@ -131,16 +172,21 @@
         // case-blind match, so "Seconds, parameterId, value" is passed over too. A later line like
         // it is parsed as data and fails.
         if (! (headerMayCome && line.removeCharacters (" ").startsWithIgnoreCase (form)))
-            changes.push_back (parseLine (file.getFileName() + ", line " + juce::String (number), line));
+            parseLine (file.getFileName() + ", line " + juce::String (number), line, changes, faults);
 
         headerMayCome = false;
     }
 
+    // The checks below need the whole table. Without its bad lines, they would blame good ones, such
+    // as a line whose first value has a typing error.
+    faults.throwIfAny();
+
     // checkLines depends on this order, because a line must follow a plain value of its parameter
     // in time.
     std::stable_sort (changes.begin(), changes.end(), comesBefore);
-    checkUnits (file.getFileName(), changes);
-    checkLines (file.getFileName(), changes);
+    checkUnits (file.getFileName(), changes, faults);
+    checkLines (file.getFileName(), changes, faults);
+    faults.throwIfAny();
     return changes;
 }
 } // namespace tarvelline::render
